The conversion tests miss several limits of the cut and of the objective counts. Nothing covers a cut of a single elevation tile in the second or third place of a deployment tile, a cut with just one open edge per axis, or a damaged BTD text with exactly ten kept objectives. Nor do they show whether objectives outside the cut use up the limit of one hundred. The comparison with the result of a whole input may also compare a file with itself. Please cover these cases and make that comparison dependable, without changing the conversion.

The behaviour at these limits is already settled by the declarations in scenariocontent.h: each edge goes to the nearest deployment-tile boundary, a range that rounds to nothing keeps the tile at its near edge, a CC2 scenario takes the first ten kept objectives, and one conversion keeps at most one hundred. The present checks come close to these limits but do not sit on them. I therefore extend the tests and leave the conversion as it is.

The narrow cuts are represented by {1, 1, 0, 0} and {3, 4, 1, 1}. A deployment tile is three elevation tiles wide, so a single elevation tile can stand in three places within it, and only the first place is covered. For 3..3 the near edge lies two thirds into the first deployment tile and rounds to boundary 1, while the far edge lies exactly on boundary 1. The last tile would then be 0, one before the first, so the rule must keep tile 1. Tile 2..2 rounds to 0 and 0 without that rule, and 4..4 needs it again and gives 1 and 1.

Open edges need a check of their own, because a bound of -1 on the right or at the bottom stands for the whole map, while -1 on the left or at the top simply rounds to 0. With the arguments 360, -1, -1, 479 the columns must be 3 to 18 and the rows 0 to 3. I also swap the two axes, so that a confusion between left and top or between right and bottom shows up as a wrong number. A pixel value halfway between two boundaries would pin a rounding direction that the declaration does not state, so I avoid one.

The table of damaged inputs goes from eleven kept objectives, where the CC2 scenario is complete, to nine, where it lacks objectives. The deciding case lies between them. With twelveNamed({3}), eleven lines follow a count of twelve and one of them is outside the cut, so ten are kept and the missing one could only be the eleventh. An off-by-one in the comparison with the ten lines would pass both present rows, yet it would wrongly call this input incomplete. The new row expects no message and the same result as twelveNamed({3}, 12).

The opposite expectation belongs beside it. BTD text is not limited to ten objectives, so the input with eleven kept objectives, which is harmless for a CC2 scenario, must be reported as lacking objectives when the output is BTD text. The input also ends before the map name and both briefings, so the expected words name these parts too.

The comparison with c.whole has a weakness of its own. It calls readFile and convert as two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. Since convert writes its result to the same "out" file, a compiler that evaluates it first makes readFile return the result of the whole input, and the check then compares that result with itself. Storing the bytes in a local variable before convert runs fixes the order. A second output name would also work, but it would probably mean changing convert for every test that uses it.

For the hundred, the present check shows that objectives beyond the hundredth are dropped and the rest is still read. It does not show that only kept objectives count. A new test puts five objectives at column and row 200 before one hundred at 1. The right result has the count 100, starts with o5 and ends with o104. A filter that counted every objective it read would stop at o99 and write only 95.

The same five outside objectives, taken alone, give the empty end of the range. The output must then have a count of 0, followed directly by the map name and the briefings, which shows that the reader still goes past the dropped lines. I compare the whole text there, because it is short and any stray objective line would show in it.

@@ -66,7 +66,7 @@
   const Case cases[] = {
       {1, 57, 0, 18}, {2, 58, 0, 18}, {10, 30, 3, 9}, {1, 3, 0, 0}, {2, 4, 0, 0}, {3, 5, 1, 1},
       // Narrower than one deployment tile: the tile at the near edge stays.
-      {1, 1, 0, 0}, {3, 4, 1, 1},
+      {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 1, 1}, {4, 4, 1, 1}, {3, 4, 1, 1},
       {0, 0, 0, 18},
   };
   for (const auto& c : cases) {
@@ -79,6 +79,20 @@
     EXPECT_EQ(cut.CutBottom, c.last);
     EXPECT_EQ(cut.CutColumns(), c.last - c.first + 1);
   }
+}
+
+// An open edge leaves the given one of its axis as it is, and neither axis touches the other.
+TEST_F(ScenarioConvert, AnOpenEdgeLeavesTheGivenOnesAsTheyAre) {
+  ScenarioCut cut = scenarioCut(360, -1, -1, 479);
+  EXPECT_EQ(cut.CutLeft, 3);
+  EXPECT_EQ(cut.CutRight, 18);
+  EXPECT_EQ(cut.CutTop, 0);
+  EXPECT_EQ(cut.CutBottom, 3);
+  cut = scenarioCut(-1, 479, 360, -1);
+  EXPECT_EQ(cut.CutLeft, 0);
+  EXPECT_EQ(cut.CutRight, 3);
+  EXPECT_EQ(cut.CutTop, 3);
+  EXPECT_EQ(cut.CutBottom, 18);
 }
 
 TEST_F(ScenarioConvert, DialogsFollowTheButtonAndTheOutputForm) {
@@ -238,6 +252,10 @@
       {"BTD text naming more objectives than it holds, after eleven were kept, to a CC2 scenario", twelveNamed({}), 2,
        "", 0, twelveNamed({}, 12)},
       {"the same with two of its eleven outside the cut, nine kept", twelveNamed({3, 7}), 2, "objectives"},
+      // Ten kept are just enough for it; BTD text takes those after the tenth too.
+      {"the same with one of its eleven outside the cut, ten kept", twelveNamed({3}), 2, "", 0, twelveNamed({3}, 12)},
+      {"the same with all eleven kept, to BTD text", twelveNamed({}), 6,
+       "objectives, the BTD map name, the Allied briefing and the Axis briefing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,7 +267,9 @@
       EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
       EXPECT_NE(readFile(dir.file("out")), "old scenario");
       if (!c.whole.empty()) {
-        EXPECT_EQ(readFile(dir.file("out")), convert(c.whole, c.outFormat));
+        // Read first: converting the whole input writes to the same file.
+        const std::string result = readFile(dir.file("out"));
+        EXPECT_EQ(result, convert(c.whole, c.outFormat));
       }
       continue;
     }
@@ -323,5 +343,25 @@
   EXPECT_EQ(lines[103], "n");  // the five beyond the hundredth are dropped, the rest still read
 }
 
+// Only kept objectives count towards the hundred, however many the cut drops before them.
+TEST_F(ScenarioConvert, ObjectivesOutsideTheCutTakeNoPlaceOfTheHundred) {
+  std::vector<std::string> objectives;
+  for (int i = 0; i < 105; ++i) {
+    const std::string at = i < 5 ? "200" : "1";
+    objectives.push_back("o" + std::to_string(i) + "\t100\t" + at + "\t" + at + "\t0");
+  }
+  auto lines = linesOf(convert(joinLines({"19990326", "0", "105"}, "\r\n") + joinLines(objectives, "\r\n") +
+                                   "n\r\na\r\nb\r\n", 6));
+  ASSERT_EQ(lines.size(), 106u);
+  EXPECT_EQ(lines[2], "100");
+  EXPECT_EQ(lines[3], "o5\t100\t1\t1\t0");
+  EXPECT_EQ(lines[102], "o104\t100\t1\t1\t0");
+  EXPECT_EQ(lines[103], "n");
+
+  objectives.resize(5);  // the ones outside alone: none is kept
+  EXPECT_EQ(convert(joinLines({"19990326", "4", "5"}, "\r\n") + joinLines(objectives, "\r\n") + "n\r\na\r\nb\r\n", 6),
+            "19990326\r\n4\r\n0\r\nn\r\na\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace wendrake
